Reading a value from a client's parcel is spelled out by hand at each place that does it: a temporary set to a default, the platform call, an error comparison, then either storing the temporary or resetting it. The default for the method code and for the bundle is written twice, and the comparison is `==` in one place and `!=` in others. Please make these reads say plainly which value is read and what stands in when it cannot be read. Results for whole, truncated and malformed parcels must stay exactly as they are.

The platform's read functions return an error code and deliver the value through a pointer. The present code wraps that convention by hand for five values: the id, sequence number and once flag in `operator>>`, the method code at the start of a request, and the bundle of a `SEND`. Each read has an obvious meaning, namely the value from the parcel or else a known substitute, but none of them states it in one expression.

The two styles in use also pull in opposite directions. `operator>>` copies each field into a local, passes the local to the read, and stores it only when the result equals `RPC_PORT_ERROR_NONE`. The method code and the bundle are instead initialised to a substitute, read, and set to the same substitute again when the result differs from `RPC_PORT_ERROR_NONE`. So -1 and `nullptr` each appear twice, and a later change to one occurrence could easily miss the other. A reader also has to check the direction of every comparison to confirm that all five reads follow the same rule.

I want that rule in one small function template, `readOr`, which takes the platform function, the parcel and a fallback. It reads into its own local and returns the local on success and the fallback on failure. `Value` is deduced from the platform function's pointer parameter and from the fallback, so passing a `bool` fallback to an `int` read does not compile. For the bundle, a bare `nullptr` has its own type and would make deduction conflict, so that call names `bundle *` explicitly.

A shorter route would be to pass the address of the field straight to the read function, because the platform header promises that a failed read leaves its argument unchanged. I prefer not to do that. The present code deliberately does not lean on the promise: it resets the method code and the content after a failure, and it keeps the callback's fields away from the read. Keeping a local inside `readOr` preserves that caution and costs nothing at the calls. Returning a `std::optional` would work too, but all five reads have a fallback ready, so each would immediately unwrap it.

Take a callback that holds id 1, sequence number 7 and once false, and a parcel whose remaining content is the single int32 3. Today the first read succeeds and stores 3, while the other two fail and skip their assignments, which leaves 3, 7 and false. With `readOr` the first call returns 3, and the other two return the fallbacks 7 and false, which are assigned back to the fields they came from. The result is the same 3, 7 and false.

For a request with nothing in it, `method` is -1 today because the failed read resets it, and the switch goes to its default branch. Afterwards the read returns the fallback -1 and the switch sees the same number. `method` can then be `const`, since nothing needs to correct it later. Likewise, a `SEND` whose bundle cannot be read still gives `owner` a null handle, and a bundle that is read still goes straight into `owner`, which frees it on return.

The order of the reads matters, because a parcel is consumed in the order of writing. The three fields therefore stay three separate statements, with id first, then sequence number, then once. Folding them into the arguments of a single call would leave the order of evaluation open. One comment needs care as well: the remark that the method code stays -1 describes a variable that is being reset, so it should now say that an unreadable code becomes -1.

Callers should notice no difference, and no signature or wire value changes. Tests can pin this down with a callback parcel cut off after its id, checking that the sequence number and once flag keep their earlier values; `GetTag` already exposes the first two fields for such a check. A request without a method code and a `SEND` without a bundle cover the other two fallbacks. A whole parcel of each kind should accompany them, so that a helper that always returned the fallback would fail.

@@ -78,6 +78,19 @@
     return 0;
 }
 
+// Reads the next value of the parcel with one of the platform's rpc_port_parcel_read functions, or
+// gives the fallback if that fails. The read goes to a local variable, so whatever a failed one
+// leaves there is dropped.
+//
+// E.g. readOr(rpc_port_parcel_read_int32, parcel, -1) gives -1 when the parcel has no int32 next.
+template <typename Value>
+Value readOr(int (*read)(rpc_port_parcel_h, Value *), rpc_port_parcel_h parcel, Value fallback) {
+    Value value = fallback;
+    if (read(parcel, &value) != RPC_PORT_ERROR_NONE)
+        return fallback;
+    return value;
+}
+
 void require(int result) {
     if (result != RPC_PORT_ERROR_NONE)
         throw InvalidIOException();
@@ -103,16 +116,10 @@
 }
 
 void *operator>>(void *parcel, message::CallbackBase &callback) {
-    // A field that cannot be read, or is not stored, stays as it is.
-    int id = callback._id;
-    int seqId = callback._seqId;
-    bool once = callback._once;
-    if (rpc_port_parcel_read_int32(parcel, &id) == RPC_PORT_ERROR_NONE)
-        callback._id = id;
-    if (rpc_port_parcel_read_int32(parcel, &seqId) == RPC_PORT_ERROR_NONE)
-        callback._seqId = seqId;
-    if (rpc_port_parcel_read_bool(parcel, &once) == RPC_PORT_ERROR_NONE)
-        callback._once = once;
+    // A field that cannot be read keeps its value.
+    callback._id = readOr(rpc_port_parcel_read_int32, parcel, callback._id);
+    callback._seqId = readOr(rpc_port_parcel_read_int32, parcel, callback._seqId);
+    callback._once = readOr(rpc_port_parcel_read_bool, parcel, callback._once);
     return parcel;
 }
 
@@ -246,10 +253,8 @@
     // A failure here matters only to SET_CB and UNSET_CB, since SEND is not answered.
     const int replyError = reply.create();
 
-    int method = -1;
-    // An unreadable method code stays -1 and ends in the default branch.
-    if (rpc_port_parcel_read_int32(request.handle(), &method) != RPC_PORT_ERROR_NONE)
-        method = -1;
+    // An unreadable method code becomes -1 and ends in the default branch.
+    const int method = readOr(rpc_port_parcel_read_int32, request.handle(), -1);
     switch (method) {
     case SET_CB:
     case UNSET_CB: {
@@ -272,10 +277,8 @@
     }
     case SEND: {
         // If no bundle can be read, the service gets a Bundle with a null handle.
-        bundle *content = nullptr;
-        if (rpc_port_parcel_read_bundle(request.handle(), &content) != RPC_PORT_ERROR_NONE)
-            content = nullptr;
-        const Bundle owner(content);
+        const Bundle owner(
+            readOr<bundle *>(rpc_port_parcel_read_bundle, request.handle(), nullptr));
         // Send takes its Bundle by value, so the service receives a bundle_dup copy, and owner
         // frees the original on return.
         service->Send(owner);
